The round-trip test in the info strip suite is named for both sell and split, but after the return it looks up and taps only the split button. Nothing would show that the sell offer is gone, misplaced or covered by then. Please hold both offers to the existing layout checks after the trip as well, and require in both states that nothing lies over either button. One tap on split should also be checked without a tab change, so a dead button differs from a broken return. A failed setup step should end its test with its own message, and a test that ends early must leave no listener behind.

The round-trip test carries sell and split in its name, but the object it looks up after coming back is the one at /Actions/Split. It taps that button and counts the messages. The sell offer could be inactive, pushed out of the window or hidden after the return, and the test would still pass. That is the main gap I want to close.

The layout test already knows what a good strip looks like: both offers active, and five parts that lie inside the window, inside the strip and clear of each other. It runs that only right after the item is selected. The same description should hold after a visit to another tab, so the natural step is to make those checks callable from two tests instead of writing a second, weaker version for the return.

I turn the body of the layout test into a member function of InfoStrip, defined where the body stands now. The test keeps its name, its picture sell_split and its check on error lines. A second test makes the trip, calls the same function and writes its own picture, sell_split_after_tabs, so the two states can be compared by eye.

The rectangle checks have a blind spot that matters more after a tab change. Suppose the sell button is at (100, 800) with size 120 x 60, and a panel from another tab is left lying over the strip. The button is still inside the window and overlaps none of the other four parts, so the present lines pass. With the new lines the raycast at the centre, (160, 830), returns the panel, which is neither the sell offer nor a descendant of it, and the test fails with the panel's name.

I compare the topmost hit with the whole offer and not with the Button object alone. What matters is that the finger lands on that offer. Which graphic inside it takes the hit is a matter of how the strip is built, and a caption sliding over the button is already caught by the pairwise overlap check. The point comes from centreOf, which is also where tap puts the finger, so the check and a real tap agree on the position.

I considered tapping the sell button and checking its message, as the split case does. These lines only establish the Split value of ElementActionType and what the split button sends. What a sale asks for, or whether it asks for confirmation first, would be a guess. Being active, in place and uncovered is what I can require of both offers without such a guess.

For split, the present test has no counterpart without the tab change. If the button never worked at all, the only failure would say that it did nothing after the round trip, which sends the reader to the tab code first. A test that taps split straight after the selection separates the two causes. It uses the same tap checks, so both cases expect exactly one message, and that message must be Split.

The two cases need separate game starts, because a successful split probably changes the item that the strip is describing. Tapping before the trip and again after it in one test would therefore mix two states. The cost is two more tests per window size, which I accept for a suite that drives the real game.

The round-trip case also gains a check that the list of requests is empty just before the tap. Today a request sent during the trip and a dead button afterwards would together give a count of one, and could pass if that request was a split. Listening still starts after the selection, as it does now, because I make no assumption about what selecting an item sends.

The listener has a lifetime problem. It writes into the local vector asked by reference, and its comment says it is removed before the assertion below can leave the function. The two openTab assertions above that point can leave it too, as can the one that the split is still offered. If openTab(1) returns false, the function returns with the listener still on the bus and the vector gone, and any later ElementActionMessage would write into dead storage.

I put the vector and the listener into one small object whose destructor removes the listener, so every way out of the test is covered. Its callback holds a pointer to the object, so copying is deleted. The object is created after the game has started and destroyed when the test body ends, while the game is still up, since the rig releases the game only in TearDown. The removal is kept as a callable that captures the bus and the id, so the class does not have to name the id's type.

Setup failures need the same care now that four tests depend on them. With no free cell, place records a failure and returns a default GridPoint, which is (-1, -1). The tap helper then asks CellComponents.at for that point, which probably throws, because it names no cell. With the new lines place returns an empty optional, the assertion reports that the board has no free cell, and nothing is tapped.

The same applies to startGame and tapCell, whose fatal failures leave only the helper itself. I wrap them in ASSERT_NO_FATAL_FAILURE inside one start helper, and each test wraps that helper in turn, so the first broken step ends the test. The part lookup in the layout checks gets an assertion as well, because rectOf dereferences its argument and a missing part would crash the run instead of naming its path.

Timing is the last point. The split case keeps its ten frames after the return, since giving the button longer to recover would weaken it. The layout case waits fifty frames more, because rectangles read while a tab is still moving into place would say little about where the strip comes to rest. Whether the sheet really slides still has to be checked, but the extra frames are harmless if it does not.

@@ -1,10 +1,13 @@
 // The info strip under the board in the real game at a phone's, a tablet's and two desktop
 // windows' sizes: an item that can be sold and split shows both offers apart from each other
-// and inside the window, and the offers still work after a round trip to another tab. Drawn
+// and inside the window, with nothing lying over either button, and one tap on the split button
+// asks for one split. All of it holds after a round trip to another tab as well. Drawn
 // into $PELLUCINE_TEST_ARTIFACTS.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,26 @@
 
 // Path of the strip from the root; the tests append the names of its parts to it.
 const std::string kStrip = "SafeAreaRoot/MainViewContainer/BoardViewPanel/BottomSheet/BoardStack/InfoPanel";
+
+// Keeps the kinds of action asked for on the bus while the object lives. The bus calls back into
+// this object, so the listener goes with it, also when a failed assertion ends the test early.
+class AskedActions {
+public:
+    AskedActions() {
+        auto* bus = DiContainer::Get<Blendora::Core::Messages::IMessageBus>();
+        const auto listener = bus->AddListener<Blendora::Game::Messages::ElementActionMessage>(
+            [this](const Blendora::Game::Messages::ElementActionMessage& m) { types.push_back(m.ActionType); });
+        _stopListening = [bus, listener] { bus->RemoveListener(listener); };
+    }
+    ~AskedActions() { _stopListening(); }
+    AskedActions(const AskedActions&) = delete;
+    AskedActions& operator=(const AskedActions&) = delete;
+
+    std::vector<Blendora::Game::Enums::ElementActionType> types;
+
+private:
+    std::function<void()> _stopListening;
+};
 
 // Each test runs once per entry of kEverySize. The helpers put a suitable item on the board and
 // select it by a tap, as a player would.
@@ -63,14 +86,11 @@
                 }
         return nullptr;
     }
-    // The kind on a free cell, as a drop puts it there; its cell.
-    GridPoint place(const Blendora::Core::Configs::Elements::ElementConfigPtr& kind) {
+    // The kind on a free cell, as a drop puts it there; its cell, or nothing when none is free.
+    std::optional<GridPoint> place(const Blendora::Core::Configs::Elements::ElementConfigPtr& kind) {
         auto* field = DiContainer::Get<Blendora::Core::Services::IGameFieldService>();
         const auto free = field->GetFreeCell();
-        EXPECT_TRUE(free) << "the board has no free cell";
-        // The failure above does not end the test, so a default point is returned rather than
-        // reading an empty optional.
-        if (!free) return {};
+        if (!free) return std::nullopt;
         Blendora::Game::Messages::CreateElementMessage create;
         // The element and the message must name the same cell, so both take the point found above.
         create.NewElement = field->CreateNewElement(kind, *free, false);
@@ -83,8 +103,7 @@
     void tapCell(GridPoint point) {
         auto* board = DiContainer::Get<Blendora::Game::Field::FieldLogicModel>();
         auto* cell = dynamic_cast<Blendora::Game::Field::FieldCellComponent*>(board->CellComponents.at(point).lock());
-        // A fatal failure leaves only this helper; the test that called it goes on to its own
-        // checks.
+        // A fatal failure leaves only this helper, so the caller has to look for one and stop.
         ASSERT_NE(cell, nullptr);
         tap(cell->gameObject());
         step(10);
@@ -97,21 +116,32 @@
         send(engine::InputEvent::pointerMove(0, 2, static_cast<float>(size.y) / 2));
         return stepUntil([&] { return static_cast<int>(tabs->CurrentTab()) == index; }, kStateTimeout);
     }
-    // Selecting the item is what makes the strip show its offers, so both tests begin here.
-    // Without a suitable kind nothing is placed or tapped.
-    GridPoint selectSellableAndSplittable() {
+    // To another tab and back to the board.
+    void roundTrip() {
+        ASSERT_TRUE(openTab(1));
+        step(10);
+        ASSERT_TRUE(openTab(0));
+        step(10);
+    }
+    // Selecting the item is what makes the strip show its offers, so every test begins here. Each
+    // step needs the one before it: the first failure ends the helper, and the tests call it
+    // inside ASSERT_NO_FATAL_FAILURE so that it ends them too.
+    void startWithOffers() {
+        ASSERT_NO_FATAL_FAILURE(startGame(GetParam().width, GetParam().height));
         const auto kind = sellableAndSplittable();
-        EXPECT_NE(kind, nullptr) << "no kind can be both sold and split";
-        if (!kind) return {};
-        const GridPoint point = place(kind);
-        tapCell(point);
-        return point;
-    }
+        ASSERT_NE(kind, nullptr) << "no kind can be both sold and split";
+        const auto point = place(kind);
+        ASSERT_TRUE(point) << "the board has no free cell";
+        ASSERT_NO_FATAL_FAILURE(tapCell(*point));
+    }
+    // The checks shared by the tests before and after a round trip; defined beside those tests.
+    void expectOffersLieApart();
+    void expectOneTapToAskForOneSplit(const std::vector<Blendora::Game::Enums::ElementActionType>& asked);
 };
 
-TEST_P(InfoStrip, SellAndSplitLieApartInsideTheStripAndTheWindow) {
-    startGame(GetParam().width, GetParam().height);
-    selectSellableAndSplittable();
+// Both offers are shown, their parts lie inside the strip and the window and clear of each other,
+// and a finger put on either button meets that offer.
+void InfoStrip::expectOffersLieApart() {
     engine::GameObject* sell = find(kStrip + "/Actions/Sell");
     engine::GameObject* split = find(kStrip + "/Actions/Split");
     // Presence is asserted before activity, because the next check dereferences both.
@@ -129,8 +159,11 @@
         RectF rect;
     };
     std::vector<Part> parts;
-    for (const char* path : {"Sell/Caption", "Sell/Button", "Split/Caption", "Split/Owned", "Split/Button"})
-        parts.push_back({path, rectOf(find(kStrip + "/Actions/" + path))});
+    for (const char* path : {"Sell/Caption", "Sell/Button", "Split/Caption", "Split/Owned", "Split/Button"}) {
+        engine::GameObject* part = find(kStrip + "/Actions/" + path);
+        ASSERT_NE(part, nullptr) << path;
+        parts.push_back({path, rectOf(part)});
+    }
     // Each part is checked against the window and the strip, then against the parts after it only,
     // so the five parts make ten pairs and no pair is tested twice.
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -142,36 +175,60 @@
                 << parts[i].name << " " << describe(parts[i].rect) << " overlaps " << parts[j].name << " "
                 << describe(parts[j].rect);
     }
+    // A button can lie in its place and still be covered by something outside the strip, so the
+    // topmost object under its centre, where tap() puts the finger, must belong to its offer.
+    for (engine::GameObject* offer : {sell, split}) {
+        const auto hit = engine::ui::UISystem::raycast(centreOf(*offer->find("Button")));
+        engine::GameObject* top = hit ? hit->object() : nullptr;
+        EXPECT_TRUE(top && (top == offer || top->isChildOf(*offer)))
+            << "a finger on the button of " << offer->name() << " meets " << (top ? top->name() : "nothing");
+    }
+}
+
+TEST_P(InfoStrip, SellAndSplitLieApartInsideTheStripAndTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(startWithOffers());
+    ASSERT_NO_FATAL_FAILURE(expectOffersLieApart());
     shoot(shotName("sell_split"));
     EXPECT_TRUE(errorLines().empty()) << errorLines().front();
 }
 
-TEST_P(InfoStrip, SellAndSplitStillWorkAfterARoundTripToAnotherTab) {
-    startGame(GetParam().width, GetParam().height);
-    const GridPoint point = selectSellableAndSplittable();
-    auto* bus = DiContainer::Get<Blendora::Core::Messages::IMessageBus>();
-    std::vector<Blendora::Game::Enums::ElementActionType> asked;
-    // Listens on the bus for what the strip asks for, so the test judges the button by its message
-    // and not by what the board then does.
-    const auto listener = bus->AddListener<Blendora::Game::Messages::ElementActionMessage>(
-        [&](const Blendora::Game::Messages::ElementActionMessage& m) { asked.push_back(m.ActionType); });
-    ASSERT_TRUE(openTab(1));
-    step(10);
-    ASSERT_TRUE(openTab(0));
-    step(10);
-    // Looked up after the round trip, so the tap goes to the strip as it stands now.
+TEST_P(InfoStrip, SellAndSplitLieApartAfterARoundTripToAnotherTab) {
+    ASSERT_NO_FATAL_FAILURE(startWithOffers());
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
+    // The rectangles are judged at rest, so the board gets more time than a tap needs.
+    step(50);
+    ASSERT_NO_FATAL_FAILURE(expectOffersLieApart());
+    shoot(shotName("sell_split_after_tabs"));
+}
+
+// Judges the split button by its message and not by what the board then does. The list is the one
+// an AskedActions fills, begun after the item was selected.
+void InfoStrip::expectOneTapToAskForOneSplit(const std::vector<Blendora::Game::Enums::ElementActionType>& asked) {
+    EXPECT_TRUE(asked.empty()) << "an action was asked for before the split button was tapped";
+    // Looked up here and not before a round trip, so the tap goes to the strip as it stands now.
     engine::GameObject* split = find(kStrip + "/Actions/Split");
     ASSERT_TRUE(split && split->activeInHierarchy()) << "the strip no longer offers the split";
     tap(*split->find("Button"));
     step(5);
-    // The listener writes into a local vector by reference, so it is removed before the assertion
-    // below can leave the function.
-    bus->RemoveListener(listener);
     // Exactly one message: none means a dead button, and two would mean that one tap was answered
     // twice.
-    ASSERT_EQ(asked.size(), 1u) << "the split button did nothing after the round trip";
+    ASSERT_EQ(asked.size(), 1u) << "the split button did not answer one tap with one message";
     EXPECT_EQ(asked.front(), Blendora::Game::Enums::ElementActionType::Split);
-    (void)point;
+}
+
+// Without a tab change: when this fails too, the button itself is dead and the tabs are not at
+// fault.
+TEST_P(InfoStrip, OneTapOnSplitAsksForOneSplit) {
+    ASSERT_NO_FATAL_FAILURE(startWithOffers());
+    AskedActions asked;
+    expectOneTapToAskForOneSplit(asked.types);
+}
+
+TEST_P(InfoStrip, SellAndSplitStillWorkAfterARoundTripToAnotherTab) {
+    ASSERT_NO_FATAL_FAILURE(startWithOffers());
+    AskedActions asked;
+    ASSERT_NO_FATAL_FAILURE(roundTrip());
+    expectOneTapToAskForOneSplit(asked.types);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, InfoStrip, ::testing::ValuesIn(kEverySize),
